The demo's engine may only be used while the demo's own game state is in play, yet nothing enforces that. The engine is an open member of Demo, and WithDemo, MakeDemo and PlayFrames each have to remember to enter a SideGameScope first. A new function that forgets it would silently read or change the player's game. Rework this so that code outside Demo cannot reach the engine without the demo's state in play, and so that the demo's setup and timing belong to the demo itself. Levels, seeds, frame counts, linger time, warnings and the public interface must stay as they are.

The comment at the top of the file states a rule: some game state is global to both games, so code enters a SideGameScope before it touches the demo's engine. Today that rule is only a convention. WithDemo opens the scope and then calls `use(*demo->engine)`, MakeDemo opens it on `*made->engine`, and PlayFrames opens it on `*demo->engine`. Each function repeats the same first step by hand, and the compiler has no opinion on whether it happens.

The cause is that `engine` is an ordinary public member of the Demo struct, next to `bot`, `owed`, `played` and `sinceEnd`. Any member function of AttractMode can write `demo->engine->Step(...)` and it compiles. Without the scope, game-wide values such as `Player::State` resolve to whichever state is in play at that moment, which would most likely be the player's. That mistake gives no error at the point where it is made, so I want the type to rule it out.

The timing has a related awkwardness. PlayFrames takes a reference `d` to the demo and then works almost entirely on its fields: it adds to `d.owed`, counts `d.played`, and moves `d.sinceEnd` from -1 to 0 and upwards. This is the demo's own bookkeeping done from outside. As long as it lives there, the engine has to stay open too, because the same loop calls `d.bot.Play` and `d.engine->Step`.

So the engine becomes private, and Demo gets one member template, `Inside`, which opens the SideGameScope, runs a callable on the engine and returns what the callable returns. Setup moves into `Begin` and the frame loop into `Play`, both written in terms of `Inside`. Code in AttractMode then has no expression that names the engine. The only way to it is a call that has already put the demo's state in play.

An accessor that returns the engine would be shorter, but it would leave the problem where it is, because the caller would still have to open the scope. Returning an object that holds both the scope and the engine is another possibility. However, its lifetime then depends on how the caller stores it, and a reference taken from a temporary would outlive the scope. With a callable, the scope lasts exactly as long as the call that uses the engine.

I make `Inside` a template and do not give it a `std::function` parameter, because the two inner uses return a bool while WithDemo's callback returns nothing. A deduced return type covers both, since `return use(*engine);` is valid when `use` returns void. WithDemo can pass its `std::function<void(const Engine& demo)>` straight through, as an `Engine&` binds to the const reference it expects. A test that sets `Player::TimeLeft` through WithDemo therefore still writes to the demo's state.

MakeDemo needs the most care over order. It first opens a `PlayState::Scope` on the player's state, then creates the Demo, whose new engine puts its own state in play. That outer scope has to stay the first local, so that it closes last and undoes this. I keep both lines where they are and replace only what follows with a call to `Begin`. The side scope now closes when `Begin` returns, which is still before the outer one closes.

The failure path keeps its order as well. When `GameSetup::StartScene` returns anything but `GameSetup::kExitOk`, the warning is written inside the side scope, as it is today, and with the same text. SideGameScope keeps a side game's notes out of the player's log but lets its warnings show, so the message still arrives. `Begin` then returns false, MakeDemo returns `nullptr`, and the unfinished Demo goes before the outer scope closes.

`Begin` needs only one thing from the player's game, the asset root, so I pass `game.assets.Root()` as a path and not the player's engine. This keeps the two engines from meeting in one function. The language still comes from `LocalizationReader::Shared()`, which is shared by the process, and it is still handed to `LanguageChoice::UseCommandLine` while the demo's state is in play. That matters because the command-line language is itself a value held per game state.

For the frame loop, take a call with 0.11 s on a demo that owes nothing. Under the present lines `d.owed` becomes 0.11, six frames of 1/60 s are played, and about 0.01 s remains. With 0.5 s about 30 frames are owed, the loop stops after eight because of `kMostFramesAtOnce`, and the rest is set to 0. The new `Play` has the same condition, the same limit and the same reset, so both calls give the same result. It also enters the scope once per call, not once per frame.

The end of a level is currently encoded as a float in which -1 means that the level goes on. I replace it with an empty `std::optional<float>`. The frame that finds the level over, or reaches `kLongestDemoSeconds`, sets it to 0, and each later frame adds `kDemoFrame`. While the level runs, the old test compares -1 with the 2.5 of `kLingerSeconds` and gives false; the new one gives false because there is no value. From 0 upwards the two compare the same number.

The work of a single frame goes into a private `PlayFrame`, which receives the engine that `Inside` has lent. It keeps the present order: the bot looks, the engine steps, the time played grows, and only then is the end tested. Reversing any of these could end a demo a frame earlier or later. I also rename the demo's `played` to `secondsPlayed`, because in this class the bare name sounds more like a count of demos than a length of time.

The declarations of MakeDemo and PlayFrames belong to the header, which does not change, so both functions remain. PlayFrames becomes a one-line call to the demo's `Play`. The `engine.reset()` just above the members also stays as it is: a helper that lends the engine and returns is the wrong place to end it. The opening comment has to change, because it describes the scope as a duty of all the code here, and after this it is Demo's alone. The new types need `<filesystem>` and `<optional>`.

No new result needs a test, so the existing expectations should hold unchanged: a demo starts, input stops it, and the level that follows is the one from `LevelFor(number + 1)`. The most useful thing to pin down is isolation. A test can note a game-wide value of the player's, run Update until a demo has played some frames, and check that the value is the same outside WithDemo. The privacy of the engine itself is checked by the compiler each time the file is built.

@@ -2,8 +2,8 @@
  * Counts the player's idle time on level select, then lets a bot play a game on a second engine
  * behind that screen. Update drives it: it starts a demo, plays the frames real time owes it and
  * replaces it once its level has ended and lingered. Player input drops the demo and restarts the
- * count. Some game state is global to both games, so the code here enters a SideGameScope before
- * it touches the demo's engine.
+ * count. Some game state is global to both games, so Demo keeps its engine private and lends it
+ * only inside a SideGameScope.
  */
 #include "app/AttractMode.h"
 
@@ -19,6 +19,8 @@
 #include "services/LocalizationReader.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,11 +54,26 @@
         engine.reset();
     }
 
+    // The one way to the engine from outside: runs `use` on it with the demo's state in play and
+    // returns what `use` does. The engine must not be kept past the call.
+    template <class Use>
+    auto Inside(const Use& use) {
+        const SideGameScope inside(*engine);
+        return use(*engine);
+    }
+    // Sets the demo's game up and starts `level`; false, with a warning, when it does not start.
+    bool Begin(int level, unsigned seed, const std::filesystem::path& assetsRoot);
+    // Plays the frames real time owes; true once the level is over and has been shown.
+    bool Play(float realSeconds);
+
+private:
+    void PlayFrame(Engine& own);
+
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     BotPlayer bot{kDemoFrame};
     float owed = 0;  // real time the demo has still to play
-    float played = 0;
-    float sinceEnd = -1;  // below 0 while its level goes on
+    float secondsPlayed = 0;
+    std::optional<float> sinceEnd;  // empty while its level goes on
 };
 
 AttractMode::AttractMode(Engine& g) : game(g) {}
@@ -121,8 +138,7 @@
 
 void AttractMode::WithDemo(const std::function<void(const Engine& demo)>& use) {
     if (demo) {
-        const SideGameScope inside(*demo->engine);
-        use(*demo->engine);
+        demo->Inside(use);
     }
 }
 
@@ -145,41 +161,57 @@
 std::unique_ptr<AttractMode::Demo> AttractMode::MakeDemo(int level, unsigned seed) const {
     const PlayState::Scope outside(game.State());  // in play again once the demo is made
     auto made = std::make_unique<Demo>();
-    const SideGameScope inside(*made->engine);
-    LanguageChoice::UseCommandLine(LocalizationReader::Shared().Language());  // the player's language
-    made->engine->assets = Assets(game.assets.Root());
-    GameSetup::ConfigurePlay(*made->engine, seed, DemoProfile(), {});
-    std::ostringstream err;
-    if (GameSetup::StartScene(*made->engine, level, {}, err) != GameSetup::kExitOk) {
-        Log::Warning("no demo: level " + std::to_string(level) + " does not start");
+    if (!made->Begin(level, seed, game.assets.Root())) {
         return nullptr;
     }
     return made;
 }
 
+bool AttractMode::Demo::Begin(int level, unsigned seed, const std::filesystem::path& assetsRoot) {
+    return Inside([&](Engine& own) {
+        LanguageChoice::UseCommandLine(LocalizationReader::Shared().Language());  // the player's language
+        own.assets = Assets(assetsRoot);
+        GameSetup::ConfigurePlay(own, seed, DemoProfile(), {});
+        std::ostringstream err;
+        if (GameSetup::StartScene(own, level, {}, err) != GameSetup::kExitOk) {
+            Log::Warning("no demo: level " + std::to_string(level) + " does not start");
+            return false;
+        }
+        return true;
+    });
+}
+
+bool AttractMode::Demo::Play(float realSeconds) {
+    return Inside([&](Engine& own) {
+        owed += realSeconds;
+        // A frame of 0.11 s owes six demo frames and leaves about 0.01 s for the next call. A stall
+        // of 0.5 s owes about 30, of which eight are played.
+        for (int i = 0; owed >= kDemoFrame && i < kMostFramesAtOnce; ++i) {
+            PlayFrame(own);
+            owed -= kDemoFrame;
+        }
+        if (owed >= kDemoFrame) {
+            owed = 0;  // a long stall is skipped, not caught up
+        }
+        return sinceEnd && *sinceEnd >= kLingerSeconds;
+    });
+}
+
+void AttractMode::Demo::PlayFrame(Engine& own) {
+    bot.Play(own);
+    own.Step(kDemoFrame);
+    secondsPlayed += kDemoFrame;
+    // After the end the game keeps stepping while this counts up, and the level is not tested
+    // again. Reaching the longest demo time starts the same count as a win or a loss.
+    if (sinceEnd) {
+        *sinceEnd += kDemoFrame;
+    } else if (LevelOver(own) || secondsPlayed >= kLongestDemoSeconds) {
+        sinceEnd = 0.0f;
+    }
+}
+
 bool AttractMode::PlayFrames(float realSeconds) {
-    const SideGameScope inside(*demo->engine);
-    Demo& d = *demo;
-    d.owed += realSeconds;
-    // A frame of 0.11 s owes six demo frames and leaves about 0.01 s for the next call. A stall of
-    // 0.5 s owes about 30, of which eight are played.
-    for (int i = 0; d.owed >= kDemoFrame && i < kMostFramesAtOnce; ++i) {
-        d.bot.Play(*d.engine);
-        d.engine->Step(kDemoFrame);
-        d.owed -= kDemoFrame;
-        d.played += kDemoFrame;
-        // After the end the game keeps stepping while this counts up, and the level is not tested
-        // again. Reaching the longest demo time starts the same count as a win or a loss.
-        if (d.sinceEnd >= 0) {
-            d.sinceEnd += kDemoFrame;
-        } else if (LevelOver(*d.engine) || d.played >= kLongestDemoSeconds) {
-            d.sinceEnd = 0;
-        }
-    }
-    if (d.owed >= kDemoFrame) {
-        d.owed = 0;  // a long stall is skipped, not caught up
-    }
-    return d.sinceEnd >= kLingerSeconds;
+    return demo->Play(realSeconds);
 }
 
 void AttractMode::SeeThrough(bool shown) const {
